When the track template picked for a level cannot be loaded, LevelMgr logs an error and places nothing, so the level starts with no track under the player even if other templates in LevelTemplatesPreset are fine. One broken or missing file should not make a level unplayable. The level should instead get the next template in preset order that does load, starting over at the front after the last one, and the log should warn which template stands in for which. Failed paths should still be logged as errors, and levels whose template loads should get the same track as today.

Awake turns each entry of levelIndex into a preset index, loads the template at that index and instantiates it under TrackRoot. If the load gives an invalid template, the loop logs the path and continues, which leaves TrackSegementInstances[i] at the nullptr it was assigned just before. LogicTrackMaxNum is forced to 1 in the same function, so there is one slot, and one failed load means the level has no track segment at all. The other entries of LevelTemplatesPreset are never considered, although any of them would give a playable level.

The same failure also comes back later. The index wraps, so with three templates a broken second entry affects level 1, then level 4, then level 7. Take a preset of three templates in which index 1 does not load, and a visual level of 4. Today 4 is out of range and becomes 1, the load fails, the error names that path, and the slot stays null. With the new code index 1 fails with the same error, index 2 is tried next and loads, a warning says that template 2 stands in for template 1, and the slot holds the instance of template 2.

I want the search to start at the wanted index and walk forward with the same wrapping that levels already use. That keeps the choice deterministic, so a given level and a given set of loadable templates always produce the same track. Always falling back to index 0 would be shorter, but it does nothing when index 0 is itself the broken entry. Drawing a random replacement would reseed or consume the shared random generator, which a missing file has no business doing.

The wrapping is now needed for the starting index and again for every step of the search, so I move it into a small file-local function, WrapIndex, with its explanation. The present code applies the double modulo only when the index is out of range. Applying it always gives the same answer: for an index already between 0 and count - 1, the first modulo leaves it alone, and adding count before the second modulo cancels out. Level 7 with five templates still gives 2, and -1 still gives 4. The starting index is wrapped before the search adds its step, so the sum stays below twice the template count and a very large level number cannot overflow it.

The search itself also goes into a file-local function, since the header does not change and nothing outside this file needs it. It returns the template together with the preset index it came from, because Awake has to know whether it got the wanted template or a stand-in. The search makes at most as many steps as there are templates, so it ends even when none of them loads. In that case it returns an invalid template, and Awake leaves the slot null, as it does now for a single failed load.

A preset can plausibly list one template for several levels. Without care, a broken path listed three times would be loaded and reported three times during one search. I therefore remember the refs that failed and skip equal ones, which ResourceRef supports through its operator==. For a preset whose only entry is broken, the search makes one attempt and logs one LevelMgr error with the present text, so that case behaves as before.

The log needs two levels. Each failed path keeps its error, because the broken file still has to be repaired. The substitution gets a warning with both indexes, since otherwise someone looking at a level with the wrong track would have to work out the reason from the errors. When the wanted template loads, neither message is written.

I leave levelIndex alone. It continues to hold the plain index from GenerateOrderedIndex, 4 in the example above, and not the index of the stand-in. Its meaning is the level's position in the sequence, and other code may read it that way. The early return for an empty preset also stays, because WrapIndex divides by the count; only its comment has to name the new place of the modulo. The comment at the top of the file needs the same correction and should describe the substitution.

Tests should pin down a broken entry followed by a good one, a broken last entry that falls back to index 0, and a preset where nothing loads and the slot stays null. A preset that repeats a broken path should give one LevelMgr error for that path. A healthy preset should give the same template as today with no warning. The existing tests call GenerateRandomIndex and GenerateOrderedIndex directly, and neither function is touched. I still have to check that no test uses several templates and expects an empty slot after one failed load.

@@ -1,8 +1,9 @@
 /*
  * Turns the visual level into a track segment and instantiates it under this object. Awake
  * registers with GameLogic, builds a list of template indexes, wraps them into the preset range,
- * then loads and places the matching templates. The index generators write plain offset indexes
- * and leave the wrapping to Awake.
+ * then loads and places the matching templates. When a template does not load, the next one in the
+ * preset that does takes its place, so one broken file does not leave a level without a track. The
+ * index generators write plain offset indexes and leave the wrapping to Awake and WrapIndex.
  */
 #include "play/LevelMgr.h"
 
@@ -16,12 +17,45 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Template.h"
 #include "engine/system/RandomSource.h"
 #include "play/GameLogic.h"
 
 namespace Korvane {
 
 ENGINE_COMPONENT(LevelMgr);
+
+namespace {
+
+// Levels past the last template start over: with 5 templates, level 7 uses index 2. The second
+// modulo handles negatives, as -1 % 5 is -1 in C++ and becomes 4. The count must not be 0.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// A loaded template and its preset index; the template is invalid when none could be loaded.
+struct TrackChoice {
+  engine::Template track;
+  int index = 0;
+};
+
+// Goes once around the preset from `wanted` and takes the first template that loads: with 5
+// templates and wanted 3 the order is 3, 4, 0, 1, 2. Each path that fails is logged.
+TrackChoice FindLoadableTrack(const std::vector<engine::ResourceRef>& preset, int wanted) {
+  const int count = static_cast<int>(preset.size());
+  std::vector<engine::ResourceRef> failed;
+  for (int step = 0; step < count; ++step) {
+    const int index = WrapIndex(wanted + step, count);
+    const engine::ResourceRef& ref = preset[static_cast<std::size_t>(index)];
+    // Several levels may share one template; a path that failed is not tried or logged again.
+    if (std::find(failed.begin(), failed.end(), ref) != failed.end()) continue;
+    const engine::Template t = engine::Resources::LoadTemplate(ref);
+    if (t) return {t, index};
+    engine::Log::Error("LevelMgr: no track template at \"" + ref.path + "\"");
+    failed.push_back(ref);
+  }
+  return {};
+}
+
+}  // namespace
 
 void LevelMgr::Serialize(engine::Fields& f) {
   f("LogicTrackMaxNum", LogicTrackMaxNum);
@@ -58,7 +92,7 @@
   LogicTrackMaxNum = 1;
   presetLevelCount = static_cast<int>(LevelTemplatesPreset.size());
   if (GameLogic* logic = GameLogic::Instance()) logic->levelMgr = this;
-  // Leaving here also keeps the modulo below from dividing by zero.
+  // Leaving here also keeps WrapIndex from dividing by zero.
   if (presetLevelCount == 0) {
     engine::Log::Error("LevelMgr: no track templates, the level has no track");
     return;
@@ -66,17 +100,16 @@
   GenerateOrderedIndex(levelIndex, LevelTemplatesPreset, GameLogicCommunicationManager::GetVisualLevel());
   TrackSegementInstances.assign(levelIndex.size(), nullptr);
   for (std::size_t i = 0; i < levelIndex.size(); ++i) {
-    int index = levelIndex[i];
-    // Levels past the last template start over: with 5 templates, level 7 uses index 2. The second
-    // modulo handles negatives, as -1 % 5 is -1 in C++ and becomes 4.
-    if (index < 0 || index >= presetLevelCount) index = ((index % presetLevelCount) + presetLevelCount) % presetLevelCount;
-    const engine::ResourceRef& ref = LevelTemplatesPreset[static_cast<std::size_t>(index)];
-    const engine::Template t = engine::Resources::LoadTemplate(ref);
-    if (!t) {
-      engine::Log::Error("LevelMgr: no track template at \"" + ref.path + "\"");
-      continue;
+    const int wanted = WrapIndex(levelIndex[i], presetLevelCount);
+    const TrackChoice choice = FindLoadableTrack(LevelTemplatesPreset, wanted);
+    // No template loads at all: the errors are logged and the slot stays null.
+    if (!choice.track) continue;
+    // levelIndex keeps the level's own index, so only the log tells of the stand-in.
+    if (choice.index != wanted) {
+      engine::Log::Warning("LevelMgr: track template " + std::to_string(choice.index) +
+                           " stands in for template " + std::to_string(wanted));
     }
-    TrackSegementInstances[i] = engine::Instantiate(t, TrackRoot.get());
+    TrackSegementInstances[i] = engine::Instantiate(choice.track, TrackRoot.get());
   }
 }
 
